The window program tests check that kestrune loads no Qt only with the display variables and QT_QPA_PLATFORM unset, so a command that wrongly started the window program where a window can open would go unnoticed. Nothing shows either that the loader trace names Qt once Qt is loaded, so the check could pass for the wrong reason. Please cover `--version`, `--help` and a search where a window can open, and confirm that the trace names Qt when the window opens. The missing window program should also be reported when valid site roots are given without a command.

The property under test is that kestrune hands over to its window program only when there is no command. The no-Qt test runs its argument lists under `traced`, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets LD_DEBUG=files. No window can be expected to open in that environment. The test therefore proves the property only where the hand-over is presumably ruled out anyway, and the case where it could go wrong is left out.

Suppose the decision looked at the display before it looked at the command line. Then `--version` on a desktop would start the window program, while the present test would still see a trace without Qt. Running the commands on Qt's offscreen platform closes that gap. The window tests already rely on QT_QPA_PLATFORM=offscreen to open a window with both display variables unset, so the same setting makes a hand-over possible on any machine.

The second weakness is in the check itself. It searches the captured stderr for `libQt` and expects `std::string::npos`. The libcurl line shows that the trace was on, but it does not show that a loaded Qt library would appear under the searched name. If the search text were wrong, the result would also be `npos`, and the check would pass for every command. An absence check like this needs a matching run in which the text does appear.

The run without a command provides that. With KESTRUNE_STARTUP_PROBE=1 the window tests already expect it to exit with 0, and the environment evidently reaches the window program, because the probe's lines come back on stderr. LD_DEBUG=files should travel the same way, so one trace should cover kestrune first and the window program after it. I expect the libcurl line needed by kestrune, then `libQt` at a later position. The order matters because it shows that kestrune itself started before any Qt library was loaded.

Both no-Qt tests need the same three checks, so I move them into the fixture as `expectNoQt`. The messages keep their limits: the first 2000 characters of the trace when libcurl is not named, and 600 characters around the hit when Qt is. `curlLine` holds the text that proves the trace was on, since the new window test searches for it too. Two copies of a string with the loader's exact spacing would easily drift apart.

The offscreen environment also becomes a fixture helper. It unsets the two display variables, sets the platform, and takes any further variables as its argument. The window-opening test and the missing-program test each spell out this environment today, and the new tests need it twice more. In the window-opening test the local variable becomes `probed`, because it would otherwise hide the helper, and both of its runs still get exactly the same variables. I leave the locale test's environment alone, because it also unsets the locale variables.

I considered adding a second environment to the loop of the existing no-Qt test instead. That does not work cleanly, because the loop also covers an empty argument list, as its `SCOPED_TRACE` shows. With the offscreen platform that run is meant to become the window program and load Qt. The loop would need an exception for each such argument list, so a separate test with only real commands is easier to read. It holds `--version`, `--help` and a search against the stand-in sites.

The new command test does not depend on the window being built, so it belongs before the `KESTRUNE_WITH_WINDOW` block. The run that expects Qt does depend on it and goes inside that block. It assumes that Qt is linked as shared libraries, which is probably so, since the existing test already treats library names in the trace as the sign of Qt. That trace is longer than the ones captured so far. I assume `runProgram` drains stderr while the child runs, and that should be checked.

Take `--version` as an example. Under the present lines it runs with QT_QPA_PLATFORM unset, `qt` is `npos`, and the test passes even if a display would have changed the outcome. Under the new test it also runs with QT_QPA_PLATFORM=offscreen. If it started the window program there, the trace would contain `libQt`, `qt` would be a real position, and the `EXPECT_EQ` would fail and print the text around it.

The missing-program test has a smaller gap of the same kind. It runs the lone copy with no arguments at all and expects exit code 1, an empty stdout and one line on stderr. Someone who passes only `--root` and `--ca-file` options has not given a command either, and with the window program in place that opens the window. I therefore run the same checks for `{}` and for `withRoots({})`. Today only the first is tried. Afterwards both must give the single line that starts with "kestrune: the window program kestrune-window is missing".

I use only valid roots in that loop. A bad `--root` value raises the question of which fault is reported first when the program is also missing, and nothing here settles that, so the test should not fix an answer. For the same reason the new command test asks only that the process did not fail to start or die by a signal, as the existing check does. The exact exit code of a search belongs to the tests of the search command.

What the tests should pin down is then clear from both sides. A command loads no Qt, with or without a place for a window. A run without a command does load Qt, and the trace shows it. A lone kestrune says what is missing, whether or not options are given. No existing check is loosened, and the one new include is `<utility>`, for the `std::move` in the environment helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -28,6 +29,23 @@
         arguments.insert(arguments.end(), roots.begin(), roots.end());
         return arguments;
     }
+
+    // Where a window can open on any machine: Qt's offscreen platform. The
+    // child's environment gets the variables of set besides.
+    static EnvironmentChange offscreen(std::vector<std::string> set = {}) {
+        set.push_back("QT_QPA_PLATFORM=offscreen");
+        return {{"DISPLAY", "WAYLAND_DISPLAY"}, std::move(set)};
+    }
+
+    // What a trace (LD_DEBUG=files) that was on says of kestrune itself.
+    static std::string curlLine() { return "libcurl.so.4 [0];  needed by " + programPath().string(); }
+
+    static void expectNoQt(const ProgramRun& run) {
+        EXPECT_NE(run.exitCode, -1);
+        EXPECT_NE(run.err.find(curlLine()), std::string::npos) << run.err.substr(0, 2000);
+        const std::size_t qt = run.err.find("libQt");
+        EXPECT_EQ(qt, std::string::npos) << run.err.substr(qt < 300 ? 0 : qt - 300, 600);
+    }
 };
 
 // The dynamic loader's own account (LD_DEBUG=files) of every library it loads:
@@ -42,12 +60,18 @@
     const EnvironmentChange traced{{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"LD_DEBUG=files"}};
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(arguments.empty() ? "(no command)" : arguments[0]);
-        const ProgramRun run = runProgram(arguments, traced);
-        EXPECT_NE(run.exitCode, -1);
-        EXPECT_NE(run.err.find("libcurl.so.4 [0];  needed by " + programPath().string()), std::string::npos)
-            << run.err.substr(0, 2000);
-        const std::size_t qt = run.err.find("libQt");
-        EXPECT_EQ(qt, std::string::npos) << run.err.substr(qt < 300 ? 0 : qt - 300, 600);
+        expectNoQt(runProgram(arguments, traced));
+    }
+}
+
+// The same where a window can open: only a run without a command becomes the
+// window program, a command stays in kestrune and loads no Qt there either.
+TEST_F(WindowProgram, NoCommandLoadsQtWhereAWindowCanOpen) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"}, {"--help"}, withRoots({"search", "--source", "1", "玲珑"})};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        expectNoQt(runProgram(arguments, offscreen({"LD_DEBUG=files"})));
     }
 }
 
@@ -57,20 +81,32 @@
 // one is the window program's bad usage as it was kestrune's. The window
 // program finds the archiver beside kestrune.
 TEST_F(WindowProgram, WithoutACommandTheWindowOpens) {
-    const EnvironmentChange offscreen{{"DISPLAY", "WAYLAND_DISPLAY"},
-                                      {"QT_QPA_PLATFORM=offscreen", "KESTRUNE_STARTUP_PROBE=1"}};
-    const ProgramRun shown = runProgram(withRoots({}), offscreen);
+    const EnvironmentChange probed = offscreen({"KESTRUNE_STARTUP_PROBE=1"});
+    const ProgramRun shown = runProgram(withRoots({}), probed);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     const std::vector<std::string> said = lines(shown.err);
     EXPECT_NE(std::find(said.begin(), said.end(), "window shown"), said.end()) << shown.err;
     const std::string archiver = "archiver: " + (programPath().parent_path() / "kestrune-unpack").string();
     EXPECT_NE(std::find(said.begin(), said.end(), archiver), said.end()) << shown.err;
 
-    const ProgramRun wrong = runProgram({"--root", "nonsense"}, offscreen);
+    const ProgramRun wrong = runProgram({"--root", "nonsense"}, probed);
     EXPECT_EQ(wrong.exitCode, 2);
     const std::vector<std::string> errors = lines(wrong.err);
     ASSERT_EQ(errors.size(), 1u) << wrong.err;
     EXPECT_TRUE(errors[0].starts_with("kestrune: --root nonsense: ")) << errors[0];
+}
+
+// The trace does name Qt once it is loaded, so its absence above means
+// something: without a command the trace goes on in the window program, and
+// Qt's libraries appear in it after kestrune's own.
+TEST_F(WindowProgram, TheTraceNamesQtOnceTheWindowOpens) {
+    const ProgramRun shown = runProgram(withRoots({}), offscreen({"KESTRUNE_STARTUP_PROBE=1", "LD_DEBUG=files"}));
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.substr(0, 2000);
+    const std::size_t own = shown.err.find(curlLine());
+    const std::size_t qt = shown.err.find("libQt");
+    ASSERT_NE(own, std::string::npos) << shown.err.substr(0, 2000);
+    ASSERT_NE(qt, std::string::npos) << shown.err.substr(0, 2000);
+    EXPECT_LT(own, qt);
 }
 
 // Qt's own texts (standard buttons, the folder chooser) are Chinese in the
@@ -99,13 +135,17 @@
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "1.25\n");
 
-    const ProgramRun window =
-        runProgram({}, {{"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"}}, alone / "kestrune");
-    EXPECT_EQ(window.exitCode, 1);
-    EXPECT_EQ(window.out, "");
-    const std::vector<std::string> errors = lines(window.err);
-    ASSERT_EQ(errors.size(), 1u) << window.err;
-    EXPECT_TRUE(errors[0].starts_with("kestrune: the window program kestrune-window is missing")) << errors[0];
+    // Options alone are no command: they ask for the window as well.
+    const std::vector<std::vector<std::string>> withoutACommand = {{}, withRoots({})};
+    for (const std::vector<std::string>& arguments : withoutACommand) {
+        SCOPED_TRACE(arguments.empty() ? "(no options)" : "(site roots given)");
+        const ProgramRun window = runProgram(arguments, offscreen(), alone / "kestrune");
+        EXPECT_EQ(window.exitCode, 1);
+        EXPECT_EQ(window.out, "");
+        const std::vector<std::string> errors = lines(window.err);
+        ASSERT_EQ(errors.size(), 1u) << window.err;
+        EXPECT_TRUE(errors[0].starts_with("kestrune: the window program kestrune-window is missing")) << errors[0];
+    }
 }
 #endif
 
